An assertion report prints at most 16 stack frames, and when the stack is deeper the trace just stops. Nothing says that callers are missing, let alone how many. When the trace is cut, the report should end by saying how many frames were left out, still finishing on runaway recursion. Traces that fit should read as they do today. This tells a slightly deep call from endless recursion.

CollectFrame ends the walk as soon as kMaxFrames + 1 frames are stored, so the code that prints the frames never learns whether the stack had 17 frames or several thousand. The print loop writes at most kMaxFrames lines. The one sign of a cut is that the last line has a nonzero back chain, where a complete trace ends with 0. That is easy to miss, and it says nothing about how much is absent.

The smallest fix would be a fixed "trace cut" line whenever the seventeenth frame exists. I prefer a count, because 3 missing frames and hundreds of them point to very different faults. Raising kMaxFrames would only move the cut and would cost 58 bytes per frame in the report buffer. Instead, CollectFrame keeps counting after the array is full and stores only the first 17 frames, which the back chain of the sixteenth line still needs. The existing count member can carry the total, since the print loop already limits itself to kMaxFrames.

The counting needs its own limit. Runaway recursion can leave a very long stack, and a damaged one might keep the unwinder going, so the walk stops at 1000 frames. At that limit the report says "at least", because the walk no longer knows what lies beyond. The cost is that a deep stack is now unwound past the seventeenth frame before any frame line is printed, so damage further down could interfere with the trace where it previously would not. A limit of 1000 keeps that exposure modest while still making recursion obvious.

The buffer has to change too. The lengths in the static_assert add up to 2048 + 1024 + 64 + 32 + 928 = 4096, just below the 4097 of kReportSize, so there is no reserved room for another line. I reserve 40 bytes, enough for the label, "at least ", a ten-digit number and the newline, and raise kReportSize to 4137. A second static_assert keeps the counting limit above kMaxFrames, so a later change to either constant cannot stop the walk before the seventeenth frame is stored. Nothing is allocated for any of this, which matters because the report must work when memory is exhausted.

With 20 usable frames, the present code prints 16 lines and stops; the new code prints the same 16 lines and then "Frames not shown: 4". With 5000 frames, today's output again has just 16 lines, while the new output ends with "Frames not shown: at least 984". A stack of exactly 16 frames gets no extra line, and one of 17 reports 1. A test should recurse to a known extra depth before failing an assertion and check that the count grows by that depth, then recurse past 1000 and check the "at least" form. The absolute number depends on the test runner's own frames and on inlining, so the recursive function must not be inlined or turned into a loop.

@@ -10,16 +10,22 @@
 
 namespace {
 
-constexpr int kReportSize = 4097;
+constexpr int kReportSize = 4137;
 constexpr int kMaxFrames = 16;
+// Frames past the printed ones are only counted, and only up to this many in all, so that
+// the walk ends soon even after runaway recursion.
+constexpr int kMaxCountedFrames = 1000;
+static_assert(kMaxCountedFrames > kMaxFrames,
+              "the walk must reach the caller of the last printed frame");
 // Long texts are cut so that the frame lines always fit behind them.
 constexpr int kMaxExpressionLength = 2048;
 constexpr int kMaxNameLength = 512;
 constexpr int kFixedTextLength = 64; // labels, line number and newlines of the first part
 constexpr int kFramesHeaderLength = 32;
 constexpr int kFrameLineLength = 58; // "0x" + 16 digits, ": 0x" + 16, " 0x" + 16, "\n"
+constexpr int kOmittedLineLength = 40; // label, "at least ", up to 10 digits, "\n"
 static_assert(kMaxExpressionLength + 2 * kMaxNameLength + kFixedTextLength + kFramesHeaderLength +
-                      kMaxFrames * kFrameLineLength <
+                      kMaxFrames * kFrameLineLength + kOmittedLineLength <
                   kReportSize,
               "the assertion report must fit its buffer");
 
@@ -59,10 +65,14 @@
     const std::uintptr_t address = _Unwind_GetCFA(context);
     const std::uintptr_t returnAddress = _Unwind_GetIP(context);
     // The outermost frame has no return address: the chain ends there.
-    if (IsChainEnd(address) || returnAddress == 0 || walk->count == kMaxFrames + 1) {
+    if (IsChainEnd(address) || returnAddress == 0 || walk->count == kMaxCountedFrames) {
         return _URC_END_OF_STACK;
     }
-    walk->frames[walk->count++] = {address, returnAddress};
+    // Once the array is full, further frames are counted but not stored.
+    if (walk->count < kMaxFrames + 1) {
+        walk->frames[walk->count] = {address, returnAddress};
+    }
+    ++walk->count;
     return _URC_NO_REASON;
 }
 
@@ -78,6 +88,12 @@
                       static_cast<unsigned long long>(walk.frames[i].address),
                       static_cast<unsigned long long>(backChain),
                       static_cast<unsigned long long>(walk.frames[i].returnAddress));
+    }
+    // A cut trace says so; at the counting limit the stack may be deeper still.
+    if (walk.count > kMaxFrames) {
+        report.Append("Frames not shown: %s%d\n",
+                      walk.count == kMaxCountedFrames ? "at least " : "",
+                      walk.count - kMaxFrames);
     }
 }
 
